The app icon sent with desktop notices is always drawn at 64 by 64 pixels. On a desktop whose screens are scaled, the notification service has to enlarge that picture, and the icon looks soft beside sharp text.

The icon should be drawn at a size that follows the scale of the densest screen present at start-up: 128 pixels a side at a scale of 2, for example, and never more than 256. Fractional scales should count too. On an unscaled desktop, or where no screen is known, the icon stays at 64 pixels a side.

The icon that goes with the notices is drawn by `notificationIcon()`, which fixes `side` at 64 and paints the SVG into a `QImage` of that many pixels each way. The result is handed once to `DesktopSyncNotifier` as raw RGBA bytes with a width and a height. Nothing in that path looks at the screens, so a desktop at scale 2 receives exactly the pixels that a desktop at scale 1 receives.

That matters because the source is a vector drawing, and all its sharpness is decided at the moment it is rasterised. `NotificationImage` carries only a width, a height and bytes, with no scale, so the notification service cannot ask for anything better. If it shows the icon at, say, 48 logical pixels on a screen at scale 2, it needs 96 physical pixels and has to stretch 64. Drawing more pixels at the source is the only remedy available here.

The simplest alternative is a larger constant, for instance 128 everywhere. I decide against it because it changes what unscaled desktops receive and quadruples their bytes for no gain, while still being a guess for denser screens. Following the scale keeps 64 where 64 is right. I therefore let `notificationIcon` take the side as a parameter, and put the choice of that side in a small function of its own, `notificationIconSide()`, so that drawing and choosing stay separate.

For the scale I take the largest `devicePixelRatio()` among `QGuiApplication::screens()`. The primary screen alone would be wrong for a laptop with a dense panel and an ordinary external monitor, because the notice may appear on either, and shrinking a picture costs far less quality than enlarging it. `QGuiApplication` also has a `devicePixelRatio()` member that gives the highest ratio, but it needs an application instance. The static `screens()` simply gives an empty list when there is none, and the scale then stays at its starting value of 1.0.

With one screen at scale 1, the present code gives 64 by 64 pixels, which is 16384 bytes, and the new code gives the same. With screens at 1 and 2, the present code still gives 16384 bytes, while the new code picks 2 and draws 128 by 128, which is 65536 bytes. At a scale of 1.5 the side becomes 96. At 1.1 the product is 70.4, and I round up to 71 so that the icon does not fall just short of the screen's density.

The size needs an upper bound, since the pixels travel over D-Bus with every notice. I cap the side at 256, four times the unscaled side, which makes 262144 bytes at most. A scale of 5 would ask for 320 and gets 256. No lower bound is needed, because the scale starts at 1.0 and only grows, so the side cannot drop below 64. The format needs no other care: four bytes per pixel means that no side leaves padding at the end of a row, so copying `sizeInBytes()` from `constBits()` remains correct. The comment there that works out 64·64·4 has to become general, though.

Two limits are worth stating. The environment is built once, so a denser screen plugged in later does not change the icon until the next start; redrawing on screen changes would require the notifier to accept a new image, which is out of proportion for an icon. The scale is also known only if the graphical application exists before `makeAppEnvironment` runs. That is probably the case in the program's `main`, but it still has to be checked; if it were not, the icon would stay at 64 as today.

A test can run on Qt's offscreen platform with a stand-in notification service on a private session bus, and read the width, height and byte count of the image received. It should pin 64 at scale 1, 128 with `QT_SCALE_FACTOR` set to 2, 96 at 1.5, and 256 at a factor above 4. In each case the byte count must equal side times side times four.

@@ -1,7 +1,8 @@
 /*
  * Builds the SyncEnvironment the tray app's controller runs on, filling each service with its
- * desktop implementation. A helper renders the app icon into raw pixels for notifications. The
- * cloud snapshot service built first is also handed to the store choice, so both use one instance.
+ * desktop implementation. Two helpers serve the notifications: one picks the icon's size from the
+ * scale of the screens, the other renders the app icon into raw pixels at that size. The cloud
+ * snapshot service built first is also handed to the store choice, so both use one instance.
  * makeRegistry is a factory holding its own copy of the cache folder path, so each call builds a
  * fresh registry.
  */
@@ -20,17 +21,38 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
 
 namespace velunora {
 namespace {
 
-// The app's icon drawn for the notices; the desktop shows it whether or not the app is installed.
-NotificationImage notificationIcon() {
-    constexpr int side = 64;
+// The side, in pixels, at which the notices' icon is drawn: 64 on an unscaled desktop, more in
+// proportion to the scale of the densest screen, so that the icon stays sharp there.
+int notificationIconSide() {
+    constexpr int unscaledSide = 64;
+    // Every notice carries the pixels over D-Bus, so their number is bounded: 256 KiB at most.
+    constexpr int largestSide = 256;
+    // Stays 1 when no screen is known (no graphical application is running).
+    qreal scale = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        scale = std::max(scale, screen->devicePixelRatio());
+    }
+    // Rounded up, so that a fractional scale never leaves the icon short of the screen's density.
+    return std::min(qCeil(unscaledSide * scale), largestSide);
+}
+
+// The app's icon drawn for the notices, `side` pixels wide and high; the desktop shows it whether
+// or not the app is installed.
+NotificationImage notificationIcon(int side) {
     QImage image(side, side, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/velunora/icons/velunora-sync.svg"));
@@ -43,8 +65,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    // RGBA8888 stores each pixel as four bytes in R, G, B, A order, so 64×64 gives 64·64·4 = 16384
-    // bytes with no row padding.
+    // RGBA8888 stores each pixel as four bytes in R, G, B, A order, so the image is side·side·4
+    // bytes with no row padding, whatever the side (16384 bytes for 64×64).
     return {side, side,
             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())};
 }
@@ -64,8 +86,9 @@
     environment.volumes = makeStandardVolumeSource();
     environment.autostartEntry =
         std::make_shared<DesktopAutostartEntry>(DesktopAutostartEntry::standard());
-    environment.notifier =
-        std::make_shared<DesktopSyncNotifier>(QDBusConnection::sessionBus(), notificationIcon());
+    // The icon is drawn once, for the screens present now; one plugged in later does not redraw it.
+    environment.notifier = std::make_shared<DesktopSyncNotifier>(
+        QDBusConnection::sessionBus(), notificationIcon(notificationIconSide()));
     environment.importCacheFolder = systemlocations::importCacheFolder();
     environment.makeRegistry = [folder = environment.importCacheFolder] {
         return PAPCardImportRegistry::standard(folder);
